Children of a vertical or horizontal layout that ask for zero size split the leftover space, but minimum and maximum sizes are ignored when that space is worked out. A child raised to its minimum pushes its siblings past the area, and in a vertical layout this can bring up a scroll bar that nothing needs. A child held at its maximum leaves a gap, and so do the odd pixels of an uneven split. Stretching children should fill the area exactly whenever their limits allow it, with ordinary children counted at the size they really get.

Both flow layouts work in two passes. The first pass asks each child for its estimate along the axis, adds that estimate and the padding to `fixed`, and counts the children that estimate 0. A single `share` is then the leftover divided by that count. The second pass places the children, and only there does `clampedSize` apply the minimum and maximum. By then the share is settled, so whatever the clamp adds or takes away is never passed on to the other children.

The simplest failure is a minimum. Take a vertical area of 300 with three children that estimate 0, no padding and no child padding, where the first has a minimum height of 200. Today `fixed` is 0 and `share` is 100, so the heights come out as 200, 100 and 100. That is 400 in an area of 300, although the last two children would accept less. The wanted result is 200, 50 and 50.

A maximum fails the other way. With the same area and a first child limited to 40, the present lines give 40, 100 and 100, and 60 pixels at the bottom stay empty while two children are asking to stretch. Once the 60 pixels go back into the pool, the other two get 130 each and the area is full.

Children with an estimate of their own have the same problem in a less obvious form. `fixed` takes the raw estimate, but placement uses the clamped one. In an area of 300, a child that estimates 50 with a minimum of 80, next to one stretching child, gives `fixed` 50 and `share` 250, so the heights are 80 and 250. Those add up to 330. The clamped size has to be the one subtracted, which leaves 220 for the stretching child.

The last loss is the integer division. Three stretching children in a width of 100 get 33 each and one pixel stays unused, as the comment in `VerticalLayout` admits. I want to hand out those odd pixels too. I give them to the last children in the flow, one each, so the widths become 33, 33 and 34. When no limit intervenes, the earlier children keep the size and position they have today, which is the least disturbing choice.

The tempting small fix is to clamp the share per child in the first pass, sum the corrections and divide once more. That is not enough, because the second division can push another child over its limit. Minimums and maximums also pull in opposite directions. If every child that touches a limit is fixed at once, a child can be held at its minimum even though space freed by a sibling's maximum would have lifted it above that.

So I settle the sizes in rounds. Each round offers the open children an equal share, clamps each offer and adds up the differences between the clamped size and the offer. If the sum is zero, the sizes fill the space and the work is done. If it is positive, the minimums took too much, so only the children raised above their offer are settled. If it is negative, only the children held below their offer are settled. The next round then divides what remains among the others.

A mixed case shows why the direction matters. In an area of 300, let A have a minimum of 150, B a maximum of 40 and C no limits. The first round offers 100 each and gets 150, 40 and 100, a sum of -10, so only B is settled. The second round offers 130 to A and C, and A comes back at 150, so A is settled. The third round gives C the remaining 110. The total is exactly 300, where the present lines give 150, 40 and 100, or 290.

The loop always ends. A non-zero sum means that at least one open child differs from its offer in that direction, and that child is settled before the next round. There can therefore be at most one such round per child, after which either the sum is zero or no open child is left. For the handful of children in a typical row this costs almost nothing.

Some cases cannot fill the area, and they should stay as they are. When the ordinary children and the padding already exceed the area, the space on offer is held at zero and each stretching child falls to its minimum, which is what a `share` of 0 gives now. When the minimums alone are larger than the area, the content is still taller than the area. When all stretching children reach their maximum, the rest stays empty.

The limits need some care because `clampedSize` lets a maximum below the minimum win and never returns a negative size. `std::clamp` requires ordered bounds, so I cannot hand it the raw minimum and maximum. Instead I run 0 and the maximum itself through `clampedSize` and use the two results as the bounds. They are always ordered and non-negative. A child with minimum 80 and maximum 60 gets 60 for both bounds, the same 60 that it gets today.

The arithmetic is the same along both axes, so I put it in file-local functions that work on plain numbers, and each layout fills in its own heights or widths. That avoids writing the rounds twice and needs no new declaration in the class. Placement still walks `flow` with the same padding, and the cross axis keeps its own estimate and clamp. `fixed` now holds only the padding and the gaps between children, so the worked example above `VerticalLayout` has to say 20 instead of 110, although the middle child still gets 190.

One visible consequence is scrolling. `VerticalLayout` returns the height it used, and the scroll logic probably compares that with the inner height to decide whether to show the bar. In the first example it returns 300 instead of 400, so the bar should no longer appear for content that can fit. Drop-down and pop-up lists enable the bar as well, but their rows probably have heights of their own. Without stretching rows, their clamped sizes are the same as before.

Tests should pin down the examples in both directions: 200, 50 and 50 for the minimum, 40, 130 and 130 for the maximum, 80 and 220 for the clamped estimate, and 33, 33 and 34 for the odd pixel. The mixed case of 150, 40 and 110 is the most valuable, because a single redistribution gets it wrong. I would also check a layout whose minimums do not fit, to confirm that the children keep their minimums and the content remains taller than the area. Any existing check on an uneven split should be looked at, since the last child is now a pixel larger.

@@ -3,7 +3,8 @@
  * places, hit-tests and paints them inside its rectangle less its inset. Geometry changes from
  * setPos, scrolling or the scroll bar go through relayout, which calls the virtual layoutChildren.
  * The base version stacks every child over the whole area. VerticalLayout and HorizontalLayout get
- * their children from flowChildren and split leftover space among children that ask for zero size.
+ * their children from flowChildren and split leftover space among children that ask for zero size;
+ * what a minimum or maximum takes from or gives back to that space is shared by the others.
  * TabLayout only switches which child is visible. An optional vertical scroll bar is created on
  * demand, styled once a paint manager is known, and moves scrollPos_ through setScrollPos.
  */
@@ -374,6 +375,82 @@
 
 // --- flows -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Size of one flowing child along the axis of its layout.
+struct FlowSize {
+    int size = 0;          // the result, final once settleFlow returns
+    int least = 0;         // bounds of the size, 0 <= least <= most
+    int most = 0;
+    int offered = 0;       // share offered in the latest round, before the bounds
+    bool settled = false;  // takes no further part in the sharing
+};
+
+// A child with a wanted size is settled at once, inside its bounds; one wanting 0 stays open and
+// stretches.
+FlowSize flowSize(int want, int least, int most) {
+    FlowSize result;
+    result.least = least;
+    result.most = most;
+    if (want != 0) {
+        result.size = std::clamp(want, least, most);
+        result.settled = true;
+    }
+    return result;
+}
+
+// Offers `space` in equal shares to the `open` children not settled yet and bounds each share.
+// Returns by how much the bounded sizes together exceed the space; negative when they fall short.
+int offerShares(std::vector<FlowSize>& sizes, int space, int open) {
+    const int share = space / open;
+    // The pixels left by the division go to the last children, one each: 100 among three gives
+    // 33, 33 and 34.
+    int plain = open - space % open;
+    int excess = 0;
+    for (FlowSize& s : sizes) {
+        if (s.settled) continue;
+        s.offered = plain > 0 ? share : share + 1;
+        --plain;
+        s.size = std::clamp(s.offered, s.least, s.most);
+        excess += s.size - s.offered;
+    }
+    return excess;
+}
+
+// Settles the open children that their minimum raised above the offer, or else those that their
+// maximum held below it.
+void settleBounded(std::vector<FlowSize>& sizes, bool raised) {
+    for (FlowSize& s : sizes) {
+        if (s.settled) continue;
+        if (raised ? s.size > s.offered : s.size < s.offered) s.settled = true;
+    }
+}
+
+// Gives the stretching children what the settled ones leave of `available`. With 300 for three
+// children, the first at least 150 and the second at most 40, the sizes become 150, 40 and 110.
+void settleFlow(std::vector<FlowSize>& sizes, int available) {
+    for (;;) {
+        int space = available;
+        int open = 0;
+        for (const FlowSize& s : sizes) {
+            if (s.settled)
+                space -= s.size;
+            else
+                ++open;
+        }
+        if (open == 0) return;
+        // Without any space left the offers are 0 and the children fall back to their minimum.
+        const int excess = offerShares(sizes, std::max(0, space), open);
+        if (excess == 0) return;
+        // Only the side that outweighs the other is settled: the next share moves the opposite
+        // way and may free the rest from their bounds. At least one child is settled per round,
+        // so the loop ends.
+        settleBounded(sizes, excess > 0);
+    }
+}
+
+}  // namespace
+
 std::vector<Control*> Container::flowChildren() {
     std::vector<Control*> flow;
     for (int i = 0; i < count(); ++i) {
@@ -393,29 +470,31 @@
     return name == "VerticalLayout" || Container::isA(name);
 }
 
-// Children keep their estimated height, and those estimating 0 share what is left. With an area of
-// 300, estimates 50, 0 and 40, no child padding and a child padding of 10, fixed is 110 and the
-// middle child gets 190.
+// Children keep their estimated height within their minimum and maximum, and those estimating 0
+// share what is left. With an area of 300, estimates 50, 0 and 40, no padding on the children and a
+// childPadding of 10, fixed is 20 and the middle child gets 190.
 int VerticalLayout::layoutChildren(const QRect& area) {
     const std::vector<Control*> flow = flowChildren();
     int fixed = 0;
-    int stretching = 0;
-    std::vector<int> heights(flow.size());
+    std::vector<FlowSize> heights(flow.size());
     for (std::size_t i = 0; i < flow.size(); ++i) {
         Control& c = *flow[i];
-        heights[i] = c.estimateSize(area.size()).height();
-        fixed += c.padding().top() + c.padding().bottom() + heights[i];
-        if (heights[i] == 0) ++stretching;
+        // Clamping 0 and the maximum itself gives ordered bounds even when the maximum is below
+        // the minimum.
+        heights[i] = flowSize(c.estimateSize(area.size()).height(),
+                              clampedSize(0, c.minHeight(), c.maxHeight()),
+                              clampedSize(c.maxHeight(), c.minHeight(), c.maxHeight()));
+        fixed += c.padding().top() + c.padding().bottom();
     }
     if (!flow.empty()) fixed += childPadding() * static_cast<int>(flow.size() - 1);
-    // The share uses integer division, so any remainder stays unused, and it is computed before
-    // clamping, so clamped heights can make the content taller than the area.
-    const int share = stretching ? std::max(0, area.height() - fixed) / stretching : 0;
+    // The content gets taller than the area only when the settled heights, the minimums and the
+    // padding do not fit.
+    settleFlow(heights, area.height() - fixed);
     int y = area.top();
     for (std::size_t i = 0; i < flow.size(); ++i) {
         Control& c = *flow[i];
         const QMargins pad = c.padding();
-        const int height = clampedSize(heights[i] ? heights[i] : share, c.minHeight(), c.maxHeight());
+        const int height = heights[i].size;
         const int wantWidth = c.estimateSize(area.size()).width();
         // A zero estimated width fills the area width less the child's horizontal padding.
         const int width = clampedSize(wantWidth ? wantWidth : area.width() - pad.left() - pad.right(),
@@ -434,26 +513,29 @@
     return name == "HorizontalLayout" || Container::isA(name);
 }
 
-// Same sharing as VerticalLayout along x; zero-width estimates split the leftover width.
+// Same sharing as VerticalLayout along x; zero-width estimates split the leftover width within
+// their minimum and maximum.
 int HorizontalLayout::layoutChildren(const QRect& area) {
     const std::vector<Control*> flow = flowChildren();
     int fixed = 0;
-    int stretching = 0;
-    std::vector<int> widths(flow.size());
+    std::vector<FlowSize> widths(flow.size());
     for (std::size_t i = 0; i < flow.size(); ++i) {
         Control& c = *flow[i];
-        widths[i] = c.estimateSize(area.size()).width();
-        fixed += c.padding().left() + c.padding().right() + widths[i];
-        if (widths[i] == 0) ++stretching;
+        widths[i] = flowSize(c.estimateSize(area.size()).width(),
+                             clampedSize(0, c.minWidth(), c.maxWidth()),
+                             clampedSize(c.maxWidth(), c.minWidth(), c.maxWidth()));
+        fixed += c.padding().left() + c.padding().right();
     }
     if (!flow.empty()) fixed += childPadding() * static_cast<int>(flow.size() - 1);
-    const int share = stretching ? std::max(0, area.width() - fixed) / stretching : 0;
+    // Children run past the right edge only when the settled widths, the minimums and the padding
+    // do not fit.
+    settleFlow(widths, area.width() - fixed);
     int x = area.left();
     int bottom = 0;
     for (std::size_t i = 0; i < flow.size(); ++i) {
         Control& c = *flow[i];
         const QMargins pad = c.padding();
-        const int width = clampedSize(widths[i] ? widths[i] : share, c.minWidth(), c.maxWidth());
+        const int width = widths[i].size;
         const int wantHeight = c.estimateSize(area.size()).height();
         const int height = clampedSize(wantHeight ? wantHeight : area.height() - pad.top() - pad.bottom(),
                                        c.minHeight(), c.maxHeight());
